A long league name, subtitle or contact line does not fit in the shared page header and footer. Each is a single line at a fixed size, however narrow the room beside the logos or between the page number and the date. A text of several words that is too wide should print smaller. If it is still too wide at a readable minimum, it should continue on further lines, with the band growing where needed so that nothing overlaps. Subtitles must stay at 12 points or more. Texts that already fit must look exactly as they do now.

Both bands build their texts the same way. A label gets a box whose width is whatever room is left and whose height is lineHeight of the nominal size, then a font of that size, and then it goes into the band. Nothing compares the text with the width of the box. The league name, the subtitles and the footer's contact text can all vary in length, and none of them sets wordWrap, which is false by default. A text that is too wide is therefore probably either cut at the box or run over its neighbours when it is painted. Both results are wrong on a printed report.

The room is tighter than it looks. With the default margins a portrait letter page has 190.5 mm of content. A header with at least one picture keeps 27 mm free on both sides, because the logo is 25 mm wide and has a 2 mm gap. That leaves 136.5 mm, or 1365 layout units, for the name. The rosters and the structure report use 24 points for the name, and at that size a fairly ordinary league name no longer fits.

Take "Liga de Beisbol Infantil y Juvenil del Norte". In Arial Bold its characters add up to about 20.1 times the font size. At 24 points that is about 1703 units, roughly 34 mm more than the box has. Today the label still gets 24 points and a single line. With fitting, the size goes down in half-point steps to 19 points, where the text takes about 1348 units and fits. The box keeps the height of a 24-point line, about 12.3 mm, so nothing below the name moves.

I reduce the size first and wrap second, because a smaller size leaves the layout alone, while wrapping makes the band taller. The size needs a floor, though. Subtitles are documented as printing between 12 and 16 points, and the loop already clamps them to that range, so 12 is the natural minimum for them. I use the same minimum for the league name, and the clamp can then share the constant. If a form asks for a name smaller than 12 points, the size is not reduced at all, and it is certainly never raised.

When the minimum is still too wide, the label sets wordWrap and its box becomes as high as the number of lines needed. Suppose a 14-point subtitle measures 35 times its font size. At 12 points it takes about 1482 units, which is still over 1365. Today its box is about 7.2 mm high. It would become two lines of 12 points, about 12.3 mm. Because y advances by the height of the returned box, the next subtitle starts below the second line and not on top of it.

The rest of the header follows from y. The band's height is computed from the content, and rowsTop reverses that formula, so the room under the common part begins lower when a wrapped text makes the content higher. The box scores, the standings and other reports take their row position from rowsTop, so they follow without any change of their own. If the side pictures are taller than the texts, a wrapped line may fit beside them and the rows do not move at all.

autoStretch looks like a shortcut, but it only lets wrapped text grow the band downwards while the report is being laid out. The subtitles and rows below already have fixed positions by then, so they could be overprinted. The number of lines has to be known while the header is being built, and that means measuring the text at that point.

The obvious tool for measuring is QFontMetricsF, but I decide against it. It needs a running GUI application, while a report definition is plain data that can be built without one. It also depends on the fonts installed, so the same report could have its rows at different heights on two machines. A small table of Arial Bold advance widths for the printable ASCII characters gives the same answer everywhere. The slanted style has the same advances, so one table serves bold italic. Arial Narrow is treated as 0.82 of those widths.

Accented letters are common in these names. The text is decomposed canonically before measuring, and the combining marks are skipped, so "é" counts as "e" and "ñ" as "n". Any other character outside the table counts as a full font size. That can overestimate, but the worst outcome is a text slightly smaller than necessary, which is better than one that overflows.

The footer has the same problem with a narrower box. On the default page with the mark, the text between the two side columns has 107.5 mm. It starts at 9 points in Arial Narrow, and I let it go down to 7. A text that measures 45 times the font size before narrowing takes about 1172 units at 9 points, against 1075 available. It would settle at 8 points, about 1041 units, with its box and the band's height unchanged.

If the contact text is still too wide at 7 points, it wraps, and the footer must grow. Today the footer's height is fixed before the text exists, as the larger of options.height and one 10-point line below y. It has to be computed after the text is fitted, with the bottom of that box included. For one line the box ends at about 6.4 mm, below both the default 7 mm and the 6.6 mm from the other term, so the height stays the same. With two lines at 7 points the box ends at about 9 mm, and the band takes that height.

Two limits are worth knowing. A single word wider than the box at the minimum size cannot be divided, so it is left as one line at that size. Also, only the text given when the band is built is measured. Forms may change captions in their handlers, and such a caption prints at whatever size the element already has. Fitting those would mean changing the height of the band while it prints, which is a different problem.

Texts that fit must come out exactly as they do now, because existing layouts and tests probably rely on the sizes and positions. The fitting step changes nothing when the measured width is no larger than the box: font size, wordWrap and height all stay as set. An empty name or caption measures zero and passes through in the same way. The header's own right-aligned line is short and fixed at 8 points in a 60 mm box, so it needs no fitting and only shares the name of the narrow family.

Tests should pin down four cases. A short name keeps its nominal size and its one-line box. The example name at 24 points becomes 19 points in a box of the same height. A very long subtitle stays at 12 points, has wordWrap set, and pushes the next subtitle to the bottom of its box. A very long contact line at 7 points makes the footer at least as high as the bottom of its box. Comparing a name with accents to the same name without them would cover the decomposition, since both should get the same size.

@@ -4,7 +4,8 @@
  * with a line. Its height is used later by rowsTop to place the rows. Web logos are not loaded
  * while the band is built: a beforePrint handler fetches them by element name for each record. The
  * footer holds the page number, the contact line (which may have its web address removed), the
- * mark and the print date and time.
+ * mark and the print date and time. A league name, subtitle or contact line too long for its box is
+ * printed smaller, and wrapped over more lines when its smallest size is still too wide.
  */
 #include "reports/PageFrame.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace reports {
 
@@ -24,6 +26,27 @@
 namespace {
 
 const QString PoweredByText = QStringLiteral("Powered By KELMARO");
+
+const QString NarrowFamily = QStringLiteral("Arial Narrow");
+
+// The sizes a text too long for its box is brought down to before it is wrapped. Subtitles never
+// print smaller than the header's.
+constexpr double SmallestHeaderText = 12.0;
+constexpr double SmallestFooterText = 7.0;
+
+// Advance widths of Arial Bold from the space to '~', in thousandths of the font size; the italic
+// has the same ones. A table and not the installed fonts, so that a band is laid out alike on every
+// machine and can be built without a paint device.
+constexpr std::array<int, 95> GlyphWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,      // p to ~
+};
+// The width of Arial Narrow as a part of Arial's.
+constexpr double NarrowFactor = 0.82;
 
 // Height of a one-line label for a font size, with room for descenders.
 Length lineHeight(double pointSize) {
@@ -38,6 +61,63 @@
     f.bold = true;
     f.italic = true;
     return f;
+}
+
+// Width of a text on one line in one of the bold fonts of the bands.
+Length textWidth(const QString& text, const FontSpec& font) {
+    // Decomposed, an accented letter is its plain letter and a mark that takes no room.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    double thousandths = 0;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        // Below the space this wraps round to a large number, which is outside the table too.
+        const unsigned index = c.unicode() - unsigned(' ');
+        // A character outside the table counts as wide as the font size: too much rather than too little.
+        thousandths += index < GlyphWidths.size() ? GlyphWidths[index] : 1000;
+    }
+    const double factor = font.family == NarrowFamily ? NarrowFactor : 1.0;
+    return thousandths / 1000 * factor * font.pointSize * report::kPoint;
+}
+
+// Lines a text takes when it is broken at its spaces. A word wider than the box has a line of its own.
+int wrappedLines(const QString& text, const FontSpec& font, Length width) {
+    int lines = 1;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || textWidth(longer, font) <= width) {
+            line = longer;
+        } else {
+            ++lines;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// Makes a text fit the width of its box: first smaller, half a point at a time down to `smallest`,
+// then wrapped in a box as high as its lines. A text that fits is left as it is.
+void fitToWidth(Element& e, double smallest) {
+    while (e.font.pointSize > smallest && textWidth(e.text, e.font) > e.box.width())
+        e.font.pointSize = std::max(smallest, e.font.pointSize - 0.5);
+    const int lines = wrappedLines(e.text, e.font, e.box.width());
+    if (lines > 1) {
+        e.wordWrap = true;
+        e.box.setHeight(std::max(e.box.height(), lines * lineHeight(e.font.pointSize)));
+    }
+}
+
+// A text centred over the width of `area`, from y down. The caller goes on below its box, which is
+// higher than one line when the text wraps.
+Element headerText(const QString& name, const QRectF& area, Length y, const QString& text,
+                   double pointSize, const QColor& color) {
+    Element e = report::label(name, QRectF(area.left(), y, area.width(), lineHeight(pointSize)), text);
+    e.font = boldItalic(pointSize);
+    e.color = color;
+    e.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    fitToWidth(e, SmallestHeaderText);
+    return e;
 }
 
 Element headerPicture(const HeaderImage& h, QRectF box) {
@@ -62,23 +142,15 @@
     Band band;
     band.name = QStringLiteral("PageHeaderBand1");
     Length y = top;
-    Element name = report::label(
-        NombreLiga, QRectF(textArea.left(), y, textArea.width(), lineHeight(options.leagueNameSize)),
-        nombreLiga);
-    name.font = boldItalic(options.leagueNameSize);
-    name.color = Navy;
-    name.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    const Element name = headerText(NombreLiga, textArea, y, nombreLiga, options.leagueNameSize, Navy);
     band.elements.push_back(name);
     y += name.box.height();
     for (const Subtitle& s : options.subtitles) {
         // Kept between 12 and 16 points: 10 becomes 12 and 18 becomes 16.
-        const double size = std::clamp(s.pointSize, 12.0, 16.0);
-        Element e =
-            report::label(s.name, QRectF(textArea.left(), y, textArea.width(), lineHeight(size)), s.text);
-        e.font = boldItalic(size);
+        const double size = std::clamp(s.pointSize, SmallestHeaderText, 16.0);
         // Any colour other than Red is drawn in dark red (128, 0, 0).
-        e.color = s.tinta == Subtitle::Red ? QColor(Qt::red) : QColor(128, 0, 0);
-        e.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        const QColor color = s.tinta == Subtitle::Red ? QColor(Qt::red) : QColor(128, 0, 0);
+        const Element e = headerText(s.name, textArea, y, s.text, size, color);
         band.elements.push_back(e);
         y += e.box.height();
     }
@@ -91,7 +163,7 @@
         y = std::max(y, top + logo.height());
     if (options.poweredBy) {
         Element e = report::label(PoweredBy, QRectF(width - mm(60), y, mm(60), lineHeight(8)), PoweredByText);
-        e.font = boldItalic(8, QStringLiteral("Arial Narrow"));
+        e.font = boldItalic(8, NarrowFamily);
         e.alignment = Qt::AlignRight | Qt::AlignTop;
         band.elements.push_back(e);
         y += e.box.height();
@@ -136,7 +208,6 @@
 
     Band band;
     band.name = QStringLiteral("PageFooterBand1");
-    band.height = std::max(options.height, y + h);
     band.elements.push_back(report::hLine(QRectF(0, 1, width, 0)));
 
     Element pagNo = report::label(PagNo, QRectF(0, y, mm(15), h), QStringLiteral("Pag.No."));
@@ -154,9 +225,12 @@
     Element powered = report::label(
         PoweredBy, QRectF(left, y + mm(0.3), width - left - right - markSide - mm(1), lineHeight(9)),
         contact.isEmpty() ? PoweredByText : PoweredByText + QStringLiteral("  ") + contact);
-    powered.font = boldItalic(9, QStringLiteral("Arial Narrow"));
+    powered.font = boldItalic(9, NarrowFamily);
     powered.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    fitToWidth(powered, SmallestFooterText);
     band.elements.push_back(powered);
+    // Only a contact line that wraps reaches below the other texts; the band then grows to hold it.
+    band.height = std::max({options.height, y + h, powered.box.bottom()});
     if (options.mark)
         band.elements.push_back(report::picture(
             FooterMark, QRectF(width - right - markSide, mm(0.7), markSide, markSide), artwork::mark()));
@@ -177,7 +251,8 @@
 
 report::Length rowsTop(const Band& header, const HeaderOptions& options) {
     // Reverses the header's height formula. With 30 mm of content and below = 5 mm, the height is
-    // 37 mm and the rows start at 30 mm; a larger options.height moves the rows down.
+    // 37 mm and the rows start at 30 mm; a larger options.height moves the rows down, and so can a
+    // league name or subtitle that wraps, since its lines are part of the content.
     return header.height - mm(2) - options.below;
 }
 
